Stopping a child process in the log tests is fragile. terminate() sends SIGTERM and then waits without limit, so a child that ignores the signal hangs the test run. So does one that blocks on a full pipe while writing its shutdown output. Whatever the child prints while stopping is also missing from out() and err(), although log tests care about exactly that output. Stopping should finish in bounded time, by force if the child does not react, and should keep the shutdown output. A child should also respond to SIGTERM when the test process itself ignores or blocks that signal.

At present terminate() sends SIGTERM and then sits in a blocking waitpid until the child is gone. That is fine for a program that dies on the signal, and wrong in two other situations. The destructor calls terminate() for any child that is still running, so a hang there also catches a test that has already failed and is only unwinding.

The first situation is a child that does not react to SIGTERM, because it ignores the signal or is stuck in its own shutdown. Nothing in terminate() limits the wait. The test binary then stands still until something outside it steps in, and nothing says which child is to blame.

The second situation is less obvious. A child with a SIGTERM handler may write a good deal before it exits, for example by flushing its log. During the blocking waitpid nobody reads the pipes, so once one of them is full the child blocks in write while the parent blocks in waitpid. The head comment says that both streams keep draining in wait and read_stdout_until, but terminate() is not part of that.

The same gap loses output. If the handler prints a short line such as "bye" and exits, the text fits into the pipe and terminate() returns, but out() does not contain the line because terminate() never reads. For helpers that serve log capture tests, the shutdown output is some of the most interesting text, so I want it gathered as a normal part of stopping the child.

I therefore turn terminate() into a loop. It asks for the child with WNOHANG, and while the child still runs it calls read_some with a timeout of 10 ms. I reuse read_some rather than write a second reader, because it already serves both pipes and is meant to be the one place that reads. Simply closing the read ends before the signal would also avoid the full pipe, but then the output would be gone and a writing child could die of SIGPIPE instead of shutting down properly.

A child may close both of its streams and run on for a while. read_some returns false once both pipes are finished, which is also what ends the loop in wait(), so it no longer provides any delay. In that case terminate() calls poll without descriptors, which just sleeps for the same 10 ms. Without this the loop would burn a whole core until the child exits.

After ten seconds without an exit, terminate() sends SIGKILL and reaps with a blocking waitpid. That wait is acceptable, since SIGKILL can be neither caught nor ignored. Ten seconds is a judgement: a slow instrumented build needs room to flush, while a stuck child should not hold up the suite for minutes. A child that today needs longer than that for an orderly shutdown would now be killed, which is probably no concern for these tests.

Once the child is reaped, its last bytes may still be in the pipes, so terminate() reads on with a timeout of 0. I do not wait for end of file, because a process that the child started may have inherited the write ends and keep them open. Instead the loop stops at the first round in which out_ and err_ do not grow. If such a leftover process writes without pause, every round could bring something, so a limit of one second applies as well.

The constructor needs attention too. It passes nullptr for the spawn attributes, so the child inherits ignored signals and the signal mask from the test process. If that process has SIGTERM blocked or ignored, a child that does nothing about it never reacts to terminate(), and with the new limit each such stop would cost the full ten seconds before SIGKILL. I set spawn attributes that put SIGTERM back to its default action and take it out of the mask. The rest of the inherited mask stays as it is, because emptying it would change more than stopping requires.

Two examples show the difference. Take a child that ignores SIGTERM and sleeps for an hour: today terminate() returns only after that hour, while afterwards it sends SIGKILL at about ten seconds and returns. Take a child whose handler writes 200000 bytes to stderr, with the usual Linux pipe capacity of 65536 bytes and a reader that has kept up so far. Today the write stalls when the pipe is full and terminate() never returns. Afterwards the loop takes the text as it comes, the child exits, and err() has grown by all 200000 bytes.

The retry around waitpid on EINTR is needed in three calls now, so I move it into a small file-local function, reap, that takes the flags. wait() uses it with flags 0 and keeps its behaviour: it still reads both pipes to their end first and computes the exit status in the same way. The private interface of the class has no room for new members without touching the header, and neither reap nor the time limits need to be members.

Callers can notice a few things. out() and err() may be longer after terminate() than before it, and a stop may take a little over eleven seconds at worst instead of forever. The destructor gets both effects through terminate(), and it already closes the descriptors afterwards, which is the order that the reading needs. I note that order in a comment there, because swapping the two steps would silently bring the loss of output back.

Tests should pin down four cases with small shell children. One traps SIGTERM, prints a line and exits, and the line must be in out() after terminate(). One writes well over 65536 bytes from its trap, and err() must hold all of it. One ignores SIGTERM, and terminate() must return after the ten seconds and well before the child would have ended. The last blocks SIGTERM in the test process before starting a plain sleeping child, and the stop must take far less than ten seconds.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with posix_spawn and gathers its stdout and stderr through two pipes. read_some
- * is the one place that reads; wait and read_stdout_until call it in a loop, so both streams keep
- * draining whichever one the caller wants. A descriptor of -1 marks a finished pipe, a pid of -1 a
- * child already reaped.
+ * is the one place that reads; wait, read_stdout_until and terminate call it in a loop, so both
+ * streams keep draining whichever one the caller wants. A descriptor of -1 marks a finished pipe,
+ * a pid of -1 a child already reaped.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,26 @@
 extern char **environ;
 
 namespace vumo::log_test {
+
+namespace {
+
+// How long a child may take to react to SIGTERM before terminate sends SIGKILL.
+constexpr std::chrono::seconds term_grace{10};
+// How long terminate goes on reading at most once the child is gone.
+constexpr std::chrono::seconds drain_limit{1};
+// The longest pause between two looks at a child that is being terminated.
+constexpr int reap_interval_ms = 10;
+
+// waitpid, repeated while signals interrupt it. With WNOHANG it gives 0 as long as the child runs.
+pid_t reap(pid_t pid, int *status, int flags) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 child_process::child_process(const std::vector<std::string> &argv) {
   int out_pipe[2];
@@ -36,7 +57,21 @@
     args.push_back(const_cast<char *>(arg.c_str()));
   }
   args.push_back(nullptr);
-  const int spawned = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  // A child inherits ignored and blocked signals. terminate counts on SIGTERM, so the child starts
+  // with that one at its default and unblocked, whatever this process has done with it.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigset_t blocked;
+  ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int spawned = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -51,6 +86,7 @@
 child_process::~child_process() {
   // The check matters: kill with pid -1 would address every process the caller may signal.
   if (pid_ > 0) {
+    // The pipes are closed only after this, because terminate still reads them.
     terminate();
   }
   if (out_fd_ >= 0) {
@@ -110,8 +146,7 @@
   while (read_some(1000)) {
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_, &status, 0);
   pid_ = -1;
   // Exit code 3 gives 3; death by SIGTERM, signal 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,10 +154,30 @@
 
 void child_process::terminate() {
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const auto term_deadline = std::chrono::steady_clock::now() + term_grace;
+  // The pipes are read all the while: a child that blocks on a full pipe would never exit.
+  while (reap(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= term_deadline) {
+      // SIGKILL can be neither caught nor ignored, so this reap may block.
+      ::kill(pid_, SIGKILL);
+      reap(pid_, nullptr, 0);
+      break;
+    }
+    if (!read_some(reap_interval_ms)) {
+      // With both pipes finished read_some returns at once; poll without descriptors just sleeps.
+      ::poll(nullptr, 0, reap_interval_ms);
+    }
   }
   pid_ = -1;
+  // The last output may still be in the pipes. A process that the child started can hold the write
+  // ends open, so a round that brings nothing ends the loop, not only the end of both pipes. The
+  // limit is for such a process that keeps writing.
+  const auto drain_deadline = std::chrono::steady_clock::now() + drain_limit;
+  std::size_t before = 0;
+  do {
+    before = out_.size() + err_.size();
+  } while (read_some(0) && out_.size() + err_.size() > before &&
+           std::chrono::steady_clock::now() < drain_deadline);
 }
 
 process_result run_process(const std::vector<std::string> &argv) {
